The catalog's image code works out the extent of a bitmap separately in each place that needs it. HitTest spells out the same four-sided bounds comparison twice, once for the mask and once for the picture. HitTest and GetImageSize each carry their own fallback to an empty size for a missing picture, and Draw and DrawClipped build the same picture rectangle. A change to one copy could leave drawing and hit-testing disagreeing about where a picture ends. State these rules once, and keep hit results, reported sizes and drawn output as they are now.

The question "where does this bitmap end" is answered by hand in four functions. Draw and DrawClipped both build a rectangle from a default C2DPoint and mPicture->GetSize(). HitTest compares d against a width and a height in two branches, and GetImageSize chooses between the picture's size and a default C2DSize. All of them express one fact: a bitmap covers the area from (0, 0) up to, but not including, its width and height, and a missing bitmap covers nothing.

HitTest shows the cost best. With a mask, it rejects the point when d.x < 0, d.y < 0, d.x >= size.width or d.y >= size.height. Without a mask, it returns the exact negation of that test, written out again against the picture's size. A reader has to compare the two conditions operator by operator to see that they agree, and a later slip in one of them would make masked and unmasked images treat their edges differently.

I want two small helpers in the anonymous namespace, next to ShareOf, which already lets null pass through. SizeOf gives the bitmap's size, or an empty C2DSize for null. BoundsOf places that size at the origin as a C2DRectangle. Free functions suit this better than members, because they need nothing private from the element or the catalog and the class declarations stay as they are. They take a const ISharedBitmap*, which is what GetPicture, GetMask and mPicture already supply.

For the point test I use C2DPoint::IsInside instead of writing another comparison. Its contract is left <= x < right and top <= y < bottom, which is the rule that both branches of HitTest apply today. HitTest can then pick the bitmap that decides, the mask if there is one and otherwise the picture, and test d once. A point outside gives false. A point inside gives true when there is no mask, and with a mask the function goes on to read the pixel. The picture's size still plays no part when a mask exists, and the bounds test still comes before GetPixelColor, so the existing comment above this code stays true.

A concrete case is a 10 by 10 mask with the point (15, 5) and the origin (5, 5). Then d is (10, 0). The present code returns false because d.x >= size.width holds. Under the new code the bounds are (0, 0, 10, 10), and 10 is not less than the right edge of 10, so IsInside is false and HitTest returns false as well. With the point at (14, 5), d is (9, 0) and both forms go on to the pixel. If that pixel is red 100, green 50 and blue 20, the grey is 220 / 4 = 55, and 55 / 255.0 is about 0.216, which is a hit for a threshold of 0.2 either way.

The missing picture needs care, because the null checks now sit in SizeOf. For an element with neither mask nor picture, the present HitTest falls back to a default size of 0 by 0, so even d = (0, 0) fails d.x < size.width. With BoundsOf(nullptr), the rectangle is (0, 0, 0, 0) and nothing is inside it, so the answer is again false.

Draw can lose its own null check for the same reason. Without a picture it passes empty bounds to DrawClipped, and the intersection of an empty rectangle with any other has a zero width or height. DrawClipped's own null check returns even before that intersection, so mPicture is not dereferenced. DrawClipped is virtual, so an override would now be called for a missing picture too, but neither of the two element classes overrides it and both are final. I leave a comment in Draw, since the missing check would otherwise look like an oversight.

In DrawClipped, only the way the picture's rectangle is built changes. For a picture 100 wide and 40 high and a clip of (80, 0, 50, 40), both forms intersect with (0, 0, 100, 40) and leave a part at x 80 that is 20 wide. The offset, the alpha choice and the drawing calls have no reason to change.

GetImageSize becomes SizeOf(GetImage(index)). GetImage is documented to answer the element's picture or null, so an index without a picture still reports 0 by 0. This matters because callers such as the joystick and the multi-image drawers ask for a size and lay out from it, and they rely on the empty default and not on a separate check.

A test should pin the edges that the shared rule now governs. For an unmasked picture, the last column and row hit, while the width, the height and -1 miss. The same points should be tried against a mask whose size differs from the picture's, to show that the mask alone decides. An element without a picture should report an empty size, miss at (0, 0), and draw nothing.

@@ -26,6 +26,19 @@
 // Null passes through, which is what lets an element go without a mask or a picture.
 const ISharedBitmap* ShareOf(const ISharedBitmap* bitmap) { return bitmap != nullptr ? bitmap->Share() : nullptr; }
 
+// A missing bitmap counts as an empty one, so callers need no case of their own for it.
+Core::C2DSize SizeOf(const ISharedBitmap* bitmap)
+{
+    return bitmap != nullptr ? bitmap->GetSize() : Core::C2DSize();
+}
+
+// The area of the bitmap's pixels in its own coordinates. Drawing cuts to it and hit-testing asks
+// it, so both agree on where a picture ends. No point lies inside the bounds of a missing bitmap.
+Core::C2DRectangle BoundsOf(const ISharedBitmap* bitmap)
+{
+    return Core::C2DRectangle(Core::C2DPoint(), SizeOf(bitmap));
+}
+
 } // namespace
 
 CImageElement::CImageElement(const ISharedBitmap* picture, const ISharedBitmap* mask)
@@ -41,9 +54,8 @@
 
 void CImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& position, double opacity)
 {
-    if (mPicture == nullptr)
-        return;
-    DrawClipped(surface, Core::C2DRectangle(Core::C2DPoint(), mPicture->GetSize()), position, opacity);
+    // Without a picture the bounds are empty, and DrawClipped draws nothing.
+    DrawClipped(surface, BoundsOf(mPicture), position, opacity);
 }
 
 void CImageElement::DrawClipped(IDrawSurface& surface, const Core::C2DRectangle& clip, const Core::C2DPoint& position,
@@ -53,7 +65,7 @@
         return;
     // Cutting to the picture keeps the copy inside its pixels: for a picture 100 wide, a clip at x
     // 80 of width 50 leaves a part 20 wide.
-    const Core::C2DRectangle part = clip.Intersect(Core::C2DRectangle(Core::C2DPoint(), mPicture->GetSize()));
+    const Core::C2DRectangle part = clip.Intersect(BoundsOf(mPicture));
     if (part.GetWidth() <= 0 || part.GetHeight() <= 0)
         return;
     const Core::C2DPoint to = position;
@@ -156,19 +168,17 @@
     const Core::C2DPoint d(point.x - origin.x, point.y - origin.y);
     // A mask alone decides the hit, and the picture's size is not asked. The bounds test comes
     // before the pixel is read.
-    if (const ISharedBitmap* mask = element->GetMask())
-    {
-        const Core::C2DSize size = mask->GetSize();
-        if (d.x < 0 || d.y < 0 || d.x >= size.width || d.y >= size.height)
-            return false;
-        const SRGBColor c = GetPixelColor(*mask, d);
-        // Green counts twice: red 100, green 50 and blue 20 give 220 / 4 = 55, or about 0.216,
-        // which is a hit for a threshold of 0.2.
-        const int grey = (c.r + 2 * c.g + c.b) / 4;
-        return grey / 255.0 > threshold;
-    }
-    const Core::C2DSize size = element->GetPicture() != nullptr ? element->GetPicture()->GetSize() : Core::C2DSize();
-    return d.x >= 0 && d.y >= 0 && d.x < size.width && d.y < size.height;
+    const ISharedBitmap* mask = element->GetMask();
+    if (!d.IsInside(BoundsOf(mask != nullptr ? mask : element->GetPicture())))
+        return false;
+    // Without a mask, lying on the picture is enough.
+    if (mask == nullptr)
+        return true;
+    const SRGBColor c = GetPixelColor(*mask, d);
+    // Green counts twice: red 100, green 50 and blue 20 give 220 / 4 = 55, or about 0.216, which
+    // is a hit for a threshold of 0.2.
+    const int grey = (c.r + 2 * c.g + c.b) / 4;
+    return grey / 255.0 > threshold;
 }
 
 bool CImageCatalog::IsTransparent(int index) const
@@ -180,8 +190,7 @@
 
 Core::C2DSize CImageCatalog::GetImageSize(int index) const
 {
-    CImageElement* element = At(index);
-    return element != nullptr && element->GetPicture() != nullptr ? element->GetPicture()->GetSize() : Core::C2DSize();
+    return SizeOf(GetImage(index));
 }
 
 const ISharedBitmap* CImageCatalog::GetImage(int index) const
